The tests of the port settings dialog leave gaps around how a showing ends. Enter is checked only against the applied choice, not against the port settings the program ends up with. Only a port typed back counts as a change undone; the rate, the adapter flag and a change that is only partly undone are missing. "Закрыть" is tried with a changed rate alone, and Escape is not tried at all. Please cover these cases, so that a dialog that applies a dropped choice, or loses a changed one, gets caught. The existing checks must stay.

The dialog has two steps on the way to the port settings. "Применить" puts the controls' values into TuneComChoice, and TakeChoice then copies that choice into PortName, PortUsbAdapter and PortBaud. The header says that the device search calls TakeChoice after the dialog closes, so the three globals are what the rest of the program sees. The loop over the Enter cases ends its comparisons at TuneComChoice.baud and so stops after the first step.

I want each Enter case to go through the second step too. After the comparison with TuneComChoice, the loop calls TakeChoice and expects it to return c.applied. The globals must then hold the case's port, flag and rate if the choice was applied, and "/dev/ttyS0", 1 and 460800 if it was not. The table needs no new column for this, because both outcomes follow from the fields it already has.

That has a consequence for the loop. At present each case starts by clearing TuneComChoice, which is enough as long as no case touches the globals. Once TakeChoice runs, an applied case changes them. A case that applies the adapter flag as 0 would leave PortUsbAdapter at 0, and the next dialog would be filled from that value. Clearing the choice alone is therefore no longer sufficient, and the port settings have to be reset as well.

I could repeat the assignments inside the loop, but then the starting values would stand in two places and could drift apart. It is better to give the body of SetUp a name, StartSettings, let SetUp call it, and call it again at the top of each case. It can be static, since it only writes process-wide variables. The remark that the Restore members see the settings before SetUp overwrites them stays true, because the overwriting still happens within SetUp.

Next come the missing ways of undoing a change. The last case now typed "/dev/ttyS0" back and expects nothing to be applied, because what counts is the difference from the opening values. The header promises the same for the adapter flag and the rate. For the flag, the box starts checked, one Space gives 0 and a second gives 1 again. The expected result is applied false with TuneComChoice still "", 0 and 0. A dialog that merely remembered that the box was toggled would apply "/dev/ttyS0", 1 and 460800, and the present table would not notice.

For the rate I press Down on BODE460800 and then Up on BODE230400. I assert after each key which button is checked. Without those assertions, a Down key that did nothing would leave 460800 checked, and the case would pass without having changed anything.

The opposite mistake is possible too: the dialog could decide from the control edited last instead of comparing the whole choice. So one case types "/dev/ttyUSB3", clears the adapter flag with Space and then types "/dev/ttyS0" back. The port equals the opening value again, but the flag does not, so Enter must still apply, giving "/dev/ttyS0", 0 and 460800. After TakeChoice, PortUsbAdapter must be 0. This case ends with the focus in NAMECOM, on the very control that was restored, which is where such a mistake would show.

The test of closing without applying has a quieter weakness. It checks BODE9600, clicks Button1 and then expects PortName, PortBaud and PortUsbAdapter to be unchanged. Only the rate differs from the settings, so only the PortBaud expectation can fail if closing wrongly takes the controls' values. With "/dev/ttyUSB3" as the edit text and the USB box unchecked as well, a wrong copy would give "/dev/ttyUSB3", 0 and 9600, and each of the three expectations would catch its own part.

Escape is the other usual way to leave a dialog, and it deserves a test of its own, because it presses neither of the two buttons by a click or by Enter. The test changes all three controls, sends Escape to the dialog and expects it to be hidden, Applied and TakeChoice to be false, the choice to remain cleared and the globals to keep their starting values. I do not check result() there. The neighbouring test already explains that "Закрыть" gives Accepted just as "Применить" does, so the code carries no meaning for the program, and pinning it for Escape would tie the test to a detail that callers should not use.

These checks rest on what the header documents: the default button follows the difference from the filled values, and TakeChoice leaves the settings alone unless the choice was applied. I therefore expect the dialog to satisfy them as it stands. The arrow case also relies on Up leading from BODE230400 back to BODE460800, which probably holds, since those two buttons appear to be neighbours in one column. If the layout ever changes, the assertion on the checked button fails right at that key and points to the cause.

@@ -25,7 +25,10 @@
 
 class PortDialog : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartSettings(); }
+    // The settings every test starts from. A test that shows several dialogs calls this again
+    // before each one, since a choice taken from one would otherwise be the start of the next.
+    static void StartSettings() {
         PortName = "/dev/ttyS0";
         PortBaud = 460800;
         PortUsbAdapter = 1;
@@ -135,6 +138,10 @@
     TTUNECOMWND d;
     d.FillFromPort({"/dev/ttyS0"});
     d.show();
+    // All three controls differ from the settings, so that each of the three expectations at the
+    // end fails if closing takes its control's value.
+    d.NAMECOM->setEditText(U("/dev/ttyUSB3"));
+    d.USBONOFF->setChecked(false);
     d.BODE9600->setChecked(true);
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
@@ -147,6 +154,23 @@
     EXPECT_EQ(PortUsbAdapter, 1);
 }
 
+TEST_F(PortDialog, EscapeDropsWhatWasChanged) {
+    TTUNECOMWND d;
+    d.FillFromPort({"/dev/ttyS0"});
+    d.show();
+    d.NAMECOM->setEditText(U("/dev/ttyUSB3"));
+    d.USBONOFF->setChecked(false);
+    d.BODE9600->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Applied());
+    EXPECT_FALSE(d.TakeChoice());
+    EXPECT_EQ(TuneComChoice.name, "") << "the choice cleared in SetUp";
+    EXPECT_EQ(PortName, "/dev/ttyS0");
+    EXPECT_EQ(PortBaud, 460800);
+    EXPECT_EQ(PortUsbAdapter, 1);
+}
+
 TEST_F(PortDialog, UnsetControlsLeaveTheirValues) {
     // A grayed USB box keeps the adapter flag; no rate button keeps the rate,
     // and a rate never chosen in this run is the current one, not 0.
@@ -231,12 +255,39 @@
              typePort(d, "/dev/ttyS0");
          },
          false, "", 0, 0},
+        {"the adapter flag changed and changed back",
+         [&](TTUNECOMWND& d) {
+             focus(d.USBONOFF);
+             QTest::keyClick(d.USBONOFF, Qt::Key_Space);
+             QTest::keyClick(d.USBONOFF, Qt::Key_Space);
+         },
+         false, "", 0, 0},
+        {"the next rate and back by the arrow keys",
+         [&](TTUNECOMWND& d) {
+             focus(d.BODE460800);
+             QTest::keyClick(d.BODE460800, Qt::Key_Down);
+             ASSERT_TRUE(d.BODE230400->isChecked());
+             QTest::keyClick(d.BODE230400, Qt::Key_Up);
+             ASSERT_TRUE(d.BODE460800->isChecked());
+         },
+         false, "", 0, 0},
+        {"the port typed back, the adapter flag left changed",
+         [&](TTUNECOMWND& d) {
+             focus(d.NAMECOM);
+             typePort(d, "/dev/ttyUSB3");
+             focus(d.USBONOFF);
+             QTest::keyClick(d.USBONOFF, Qt::Key_Space);
+             // The control edited last is as it was, but the choice as a whole is not.
+             focus(d.NAMECOM);
+             typePort(d, "/dev/ttyS0");
+         },
+         true, "/dev/ttyS0", 0, 460800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so each case has to clear the choice of the one
-        // before.
-        TuneComChoice = {};
+        // SetUp runs once for the whole test, so each case has to undo the choice of the one
+        // before and the port settings taken from it.
+        StartSettings();
         TTUNECOMWND d;
         d.FillFromPort({"/dev/ttyS0", "/dev/ttyUSB0"});
         d.show();
@@ -255,6 +306,12 @@
         EXPECT_EQ(TuneComChoice.name, c.port);
         EXPECT_EQ(TuneComChoice.usbAdapter, c.usb);
         EXPECT_EQ(TuneComChoice.baud, c.baud);
+        // An applied choice becomes the port settings; without one they stay as StartSettings
+        // gave them.
+        EXPECT_EQ(d.TakeChoice(), c.applied);
+        EXPECT_EQ(PortName, c.applied ? c.port : "/dev/ttyS0");
+        EXPECT_EQ(PortUsbAdapter, c.applied ? c.usb : 1);
+        EXPECT_EQ(PortBaud, c.applied ? c.baud : 460800);
     }
 }
 
